The demo server's --file-size and --pack-rate options misread a size such as 64K or 2M: the letter is silently dropped, so 2M means two bytes a second. Let both accept K, M and G in powers of 1024, refuse other trailing text, and say so in the usage text.

The --file-size branch stores std::stoul(next()) and the --pack-rate branch stores std::stoll(next()). Both functions stop at the first character that is not a digit and report where they stopped only through an optional second argument, which neither call passes. A value with a unit is therefore accepted without complaint and loses its unit. With --file-size 64K, fileSize becomes 64, and with --pack-rate 2M, packRate becomes 2. The second is particularly misleading, because a demo whose pack crawls at 2 bytes a second looks like a hang rather than a mistyped option.

I want one helper for both options, since both take a number of bytes and should read the same text the same way. It calls std::stoll with the position argument, so whatever follows the number is known, and then accepts nothing, K, M or G there. The engine's fl::ParseRate already reads texts like "2M", but it is meant for rates and returns -1 for text it does not understand. A negative --pack-rate is accepted today, so that answer could not be told apart from a typed -1. Throwing fits better here, because the parsing already sits inside a try with a catch for std::exception.

With the helper, 64K gives 65536 and 2M gives 2097152, while 4096 still gives 4096. A negative number still parses, and the cast to size_t turns it into the same value that std::stoul yields on the usual 64-bit build. A count too large for long long after scaling, such as 9999999999G, must be refused rather than wrapped, so the multiplication is checked.

Some input that passes today is now refused: 4096abc currently counts as 4096, and 64k or 64KB as 64. These now end with "not a byte count" and the typed text. For --file-size, text with no number at all fails in std::stoll instead of std::stoul, so the library's wording of that error may differ. A test should pin down plain numbers, the three units, a refused suffix and the overflow case.

@@ -25,6 +25,22 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A byte count as typed: "4096", or with K, M or G behind the number (powers of 1024): "64K".
+// Throws for any other ending and for a count that does not fit.
+long long ParseBytes(const std::string& text) {
+    size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    const std::string unit = text.substr(used);
+    long long factor = 1;
+    if (unit == "K") factor = 1LL << 10;
+    else if (unit == "M") factor = 1LL << 20;
+    else if (unit == "G") factor = 1LL << 30;
+    else if (!unit.empty()) throw std::runtime_error("not a byte count: " + text);
+    long long bytes = 0;
+    if (__builtin_mul_overflow(number, factor, &bytes)) throw std::runtime_error("byte count too large: " + text);
+    return bytes;
 }
 
 // The content's game files published as a release into TREE; the name of its full pack.
@@ -78,10 +94,10 @@
         try {
             if (a == "--port") port = std::stoi(next());
             else if (a == "--files") options.files = std::stoi(next());
-            else if (a == "--file-size") options.fileSize = std::stoul(next());
+            else if (a == "--file-size") options.fileSize = static_cast<size_t>(ParseBytes(next()));
             else if (a == "--launcher-version") options.launcherVersion = next();
             else if (a == "--tree") treeDir = next();
-            else if (a == "--pack-rate") packRate = std::stoll(next());
+            else if (a == "--pack-rate") packRate = ParseBytes(next());
             else if (a == "--delay-ms") options.delayMs = std::stoi(next());
             else if (a == "--auto-login") options.autoLogin = true;
             else if (a == "--install-dir") installDir = next();
@@ -97,7 +113,8 @@
                 std::fprintf(stderr,
                              "usage: fenwa-demo-server [--port N] [--files N] [--file-size BYTES] [--client PATH]\n"
                              "                         [--install-dir DIR] [--launcher-version V] [--tree DIR]\n"
-                             "                         [--pack-rate BYTES_PER_SECOND] [--delay-ms MS] [--auto-login]\n");
+                             "                         [--pack-rate BYTES_PER_SECOND] [--delay-ms MS] [--auto-login]\n"
+                             "BYTES and BYTES_PER_SECOND may end in K, M or G (powers of 1024), e.g. 64K\n");
                 return 2;
             }
         } catch (const std::exception& e) {
